When the cashier enters quantities for a return in the credit note, each line shows only its original quantity and what was already returned. Nothing says how much money the typed quantities stand for, so typing 25 instead of 2,5 is easy to miss before going on.

While a valid quantity above zero is typed, its line should show the amount it gives back, and below the lines their sum should appear. Where the document's prices leave the IVA out, taxed amounts should say so. Empty, zero or refused quantities should show no amount. The amounts should reappear when the step is entered again.

For a devolución, `buildDetail` makes one row per line of the found document. The row holds the name, a muted text starting with "Original: " and, where `prior_.returned` has something for the line, " · Ya devuelto: " with that quantity. Next to them stands the "A devolver" field. On typing, the `textChanged` handler connected here only stores the text in `returnTexts_`. Every figure the cashier reads for a line on this step is therefore a quantity, and no figure in pesos answers the keystrokes.

That matters because a quantity is easy to mistype and hard to judge alone. On a line sold by weight, 25 and 2,5 can both fall within what is left, so the quantity check has no reason to object to either. The money is what the cashier can compare with what the customer expects back, and it is most useful while the field still has the focus.

The building blocks are already declared by the domain header. `toFacturaDetalle` takes the found document, a line index and an optional quantity, and it scales an amount discount with that quantity. `montoPesos` then gives the amount of the resulting line. If I multiplied price by quantity in the widget, I would lose the discount and the rounding rule, and the amount shown could differ from that of the note. The draft is probably built from the same conversion, so using it here should keep the two in step.

The amount must appear only for a quantity that can actually be returned. I run `returnQuantityError` against `quantityLeft` first, then read the number with `returnQuantityOf`, and I drop anything that is not above zero. An empty field is acceptable to the check, because empty counts as 0, but it gives nothing back and so shows no amount. A refused quantity shows no amount either, since a figure for a return that cannot be made would be worse than none. I do not show the error itself while typing; that stays with `confirmDetail`, and a half-typed number should not be scolded.

The IVA needs care. The header says that a document's line prices may or may not include it, and `foundPricesIncludeIva` tells which. If a factura line at net prices showed a bare amount, the cashier could take it for the money to hand over. So a taxed line at net prices gets " (sin IVA)" after its amount, while an exempt line gets no mark, because there is no IVA to add. The sum carries the mark as soon as one taxed line contributes to it. I prefer this wording to "+ IVA", which would be wrong for a sum that mixes exempt and taxed lines.

I considered turning the sum into the full total of the credit note, with the IVA worked out. That would repeat in a widget a calculation that belongs to the domain or the signer, with its own rounding. "Suma de las líneas" claims exactly what it is: the line amounts added up at the document's own prices.

Take a line of 5 units at 1.000 pesos, with no discount, nothing returned before and prices that include IVA. Today, typing 2 changes nothing but the field, and the row still reads "Original: 5". With the new lines, the row also shows "Se devuelve: " followed by 2.000 pesos as `formatCLPFromPesos` writes them, and the sum below gives the same figure. Typing 2,5 instead moves both to 2.500 pesos.

On the same line, typing 6 exceeds the 5 that are left, so `returnQuantityError` gives a message and both the amount and the sum disappear. If a second line holds a valid return worth 700 pesos, the sum stays visible and shows 700, because the refused line simply does not contribute. When the same 2 units come from a document with net prices, the row reads 2.000 pesos with " (sin IVA)" after them, unless the line is exempt.

The sum depends on all rows, so one function works out every line's label and the sum together from `returnTexts_`. I connect it in a second loop, after the rows exist, because each handler needs the complete list of labels. Qt calls the slots of a signal in the order in which they were connected, so the handler that stores the text runs first and the amounts read the new text. That order becomes something the code relies on, so it deserves a comment at the first connection.

Lifetime is the other point to settle. The class declaration stays as it is, so the labels live in locals that the handlers capture, not in new members. Looking them up by object name would be risky: `clearSiiLayout` hides the widgets and deletes them later, so a rebuilt detail could find a label of the previous round. With the sum label as the connection's context, the handler also goes away when that label does. The handler checks `found_` as well, since the document can be reset while old rows still exist.

Entering the step again needs one direct call at the end of the build. The fields get their stored text before the amount handlers are connected, so no signal would fill the labels. The labels take no keyboard focus, and that is important: the tests expect Tab to go from the return fields straight to the left button. The cost per keystroke is a few passes over the document's lines, one for the labels and the rest to tell whether the prices include the IVA, which is small for a receipt.

A test should type a valid quantity and pin the line's amount and the sum, then replace it with one above what is left and expect both to be hidden. It should cover two lines adding up, a net-price document with one taxed and one exempt line, and a step back and forward that brings the amounts back. A line with an amount discount is worth a case too, because it shows that the scaled discount reaches the label.

@@ -3,8 +3,9 @@
  * the operation, and completing receptor and detail. The progress lives in step_, found_, prior_,
  * operation_ and returnTexts_; methods change these and then call refresh, which sets the widgets
  * from them. A search fetches the document and then the credit notes held here, so that takeFound
- * receives both together. Entering the last step rebuilds the detail, and confirmDetail checks it
- * and emits the draft that showCreditNoteModal returns.
+ * receives both together. Entering the last step rebuilds the detail, where a return shows the
+ * amounts of the quantities as they are typed, and confirmDetail checks it and emits the draft that
+ * showCreditNoteModal returns.
  */
 #include "features/dte/presentation/widgets/credit_note_modal.h"
 
@@ -79,6 +80,44 @@
 // The order is a contract: takeFound fills and confirmDetail reads the fields by index, and
 // focusStep treats the first two as the required ones.
 const char* kNcFieldLabels[] = {"RUT *", "Razón social *", "Giro", "Dirección", "Comuna"};
+
+// The found line with the quantity as typed; none while that quantity is empty, zero or more than
+// is left, so that no amount is shown for a return that cannot be made.
+std::optional<FacturaDetalle> typedReturn(const DteLookupResult& found, const PriorCredits& prior, qsizetype line,
+                                          const QString& text) {
+  if (returnQuantityError(text, quantityLeft(found, prior, line))) return std::nullopt;
+  const std::optional<double> quantity = returnQuantityOf(text);
+  if (!quantity || *quantity <= 0) return std::nullopt;
+  return toFacturaDetalle(found, line, quantity);
+}
+
+// The amounts stand at the document's own line prices; one that still lacks its IVA says so.
+QString returnAmountText(qint64 pesos, bool lacksIva) {
+  return formatCLPFromPesos(pesos) + (lacksIva ? QStringLiteral(" (sin IVA)") : QString());
+}
+
+// Sets the amount of each return row and the sum under them from the typed texts, and hides those
+// that have nothing to show. `amounts` holds one label for each document line, in order.
+void showReturnAmounts(const DteLookupResult& found, const PriorCredits& prior, const QStringList& texts,
+                       const QList<QLabel*>& amounts, QLabel* sum) {
+  const bool netPrices = !foundPricesIncludeIva(found);
+  qint64 pesos = 0;
+  bool any = false;
+  bool lacksIva = false;
+  for (qsizetype i = 0; i < amounts.size(); ++i) {
+    const std::optional<FacturaDetalle> line = typedReturn(found, prior, i, texts.value(i));
+    amounts[i]->setVisible(line.has_value());
+    if (!line) continue;
+    // An exempt line has no IVA to add, whatever the convention of the prices.
+    const bool lineLacksIva = netPrices && !line->exento;
+    amounts[i]->setText(QStringLiteral("Se devuelve: ") + returnAmountText(line->montoPesos(), lineLacksIva));
+    pesos += line->montoPesos();
+    any = true;
+    lacksIva = lacksIva || lineLacksIva;
+  }
+  sum->setText(QStringLiteral("Suma de las líneas: ") + returnAmountText(pesos, lacksIva));
+  sum->setVisible(any);
+}
 
 }  // namespace
 
@@ -518,7 +557,7 @@
 }
 
 // Rebuilds the rows for the current operation. The quantities survive because they live in
-// returnTexts_ and not in the widgets.
+// returnTexts_ and not in the widgets; the amounts of a return are worked out again from them.
 void CreditNoteModal::buildDetail() {
   clearSiiLayout(detailLayout_);
   // Both lists point at widgets of the rows just cleared, so they are emptied along with them and
@@ -559,6 +598,7 @@
   } else if (*operation_ == NcOperationType::devolucion) {
     detailLayout_->addWidget(ncText(QStringLiteral("Indica cuánto se devuelve de cada línea (deja en 0 lo que no aplica)."),
                                     AppTextStyles::bodyMedium(), parent, true));
+    QList<QLabel*> amounts;
     for (int i = 0; i < found_->detalle.size(); ++i) {
       const DteReferenceDetalleDto& line = found_->detalle[i];
       auto* row = new QWidget(parent);
@@ -572,12 +612,17 @@
       if (i < prior_.returned.size() && prior_.returned[i] > 0)
         original += QStringLiteral(" · Ya devuelto: ") + decimalCommaText(prior_.returned[i]);
       names->addWidget(makeSiiLabel(original, AppTextStyles::productSub(), row, true));
+      auto* amount = makeSiiLabel(QString(), AppTextStyles::productSub().tabular(), row);
+      amount->setObjectName(QStringLiteral("CreditNoteReturnAmount"));
+      names->addWidget(amount);
+      amounts << amount;
       h->addLayout(names, 1);
       auto* qty = new FormTextField(QStringLiteral("A devolver"), {}, 1, row);
       qty->setFixedWidth(140);
       qty->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
       // Brings back what was typed on an earlier visit to this step.
       qty->setText(i < returnTexts_.size() ? returnTexts_[i] : QString());
+      // Connected before the amounts below, which read the text that this stores.
       connect(qty->lineEdit(), &QLineEdit::textChanged, this, [this, i](const QString& text) {
         if (i < returnTexts_.size()) returnTexts_[i] = text;
       });
@@ -588,6 +633,18 @@
       h->addWidget(qty);
       detailLayout_->addWidget(row);
     }
+    auto* sum = makeSiiLabel(QString(), AppTextStyles::productName().tabular(), parent);
+    sum->setObjectName(QStringLiteral("CreditNoteReturnSum"));
+    detailLayout_->addWidget(sum, 0, Qt::AlignRight);
+    // Connected only now that every row has its label. The sum is the context, so the connections
+    // end with the rows of this build.
+    for (QLineEdit* edit : returnFields_) {
+      connect(edit, &QLineEdit::textChanged, sum, [this, amounts, sum] {
+        if (found_) showReturnAmounts(*found_, prior_, returnTexts_, amounts, sum);
+      });
+    }
+    // The texts of an earlier visit were set before those connections, so they are shown here.
+    showReturnAmounts(*found_, prior_, returnTexts_, amounts, sum);
   }
   // Rows made now would follow the footer in the Tab chain: the detail comes first,
   // then "Atrás" and "Continuar".
